When a check fails in the fill-and-line test or in the gradient box cases of the shape drawing tests, the trace shows bare numbers: two style values, or a pattern number. The centre and left-edge checks also don't say whether the rectangle or the ellipse failed. The failure output should describe the case in words, including the shape, so it can be read without looking up enum values. What is checked must stay the same.

FillAndLinePresence runs four combinations of line and fill style, each for a rectangle and an ellipse. Its SCOPED_TRACE streams c.lineStyle and c.fillStyle, both declared as int, so a failure carries two integers with a slash between them. The trace also sits outside the loop over ellipse, so it cannot name the shape. Only the corner check appends "ellipse" or "rectangle". A failed centre or left-edge check therefore leaves the reader translating style numbers and guessing which of the two shapes was being drawn.

The gradient loop has the same weakness: SCOPED_TRACE(pattern) prints just 0 or 1, and the direction behind that number is only in the comment above the loop. The two sampled pixels are also chosen by four separate conditionals on pattern, so working out where first and last were read takes some effort when a colour comparison fails.

I give the combinations in FillAndLinePresence a name field and move the trace into the shape loop, where both facts are known. Appending a message to each check would also work, but it repeats the same text and a later check could easily miss it. With the shape in the trace, the suffix on the corner check says nothing new, so it goes. For the gradients I use a small table holding the name, the pattern number and the two sample points. Choosing the trace text with one more conditional on pattern would be shorter, but it would add a fifth conditional to the four already there, whereas a table keeps each direction next to the pixels that prove it.

Take the combination lsClear with fsSolid, drawn as an ellipse. If its centre pixel is wrong, the present trace gives the two integer values and no shape, while the new one reads "ellipse, fill only". For gradient pattern 1, the present trace is "1" and the conditionals pick (55, 150) and (245, 150). The new trace is "pattern 1, left to right", and the table holds those same two points. Pattern 0 likewise keeps (150, 55) and (150, 245).

The expectations must not move, because this concerns only what a failure says. The four style combinations keep their order and their expected edge and inside values, and the colour thresholds in the gradient loop stay as they are. GradPattern still receives the pattern number through quint8. QImage::pixelColor accepts a QPoint as well as two coordinates, so the sample points can be passed directly. No extra test is needed, since the existing checks already pin the drawing. To confirm the wording, it is enough to break one expected value locally and read the message.

@@ -107,15 +107,20 @@
 {
     // Fill red and line blue: the inside is red, the edge blue. Each alone draws only itself.
     const struct {
+        const char* name;
         int lineStyle;
         int fillStyle;
         bool edge;
         bool inside;
-    } cases[] = {{lsSolid, fsSolid, true, true}, {lsClear, fsSolid, false, true}, {lsSolid, fsClear, true, false},
-                 {lsClear, fsClear, false, false}};
+    } cases[] = {
+        {"line and fill", lsSolid, fsSolid, true, true},
+        {"fill only", lsClear, fsSolid, false, true},
+        {"line only", lsSolid, fsClear, true, false},
+        {"neither line nor fill", lsClear, fsClear, false, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lineStyle << "/" << c.fillStyle);
         for (const bool ellipse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (ellipse ? "ellipse" : "rectangle") << ", " << c.name);
             EnsureObjectKinds();
             std::unique_ptr<TDrawObject> object;
             TLineProperty* line;
@@ -144,7 +149,7 @@
             EXPECT_EQ(at(image, 53, 150), c.edge ? rgb(0xFF0000) : c.inside ? rgb(0x0000FF) : rgb(0xFFFFFF));
             // An ellipse leaves the box's corner empty; a square-cornered rectangle fills it.
             const bool cornerInk = !ellipse && (c.edge || c.inside);
-            EXPECT_EQ(!isWhite(image, 52, 52), cornerInk) << (ellipse ? "ellipse" : "rectangle");
+            EXPECT_EQ(!isWhite(image, 52, 52), cornerInk);
         }
     }
 }
@@ -229,19 +234,28 @@
 {
     // Pattern 0 runs from the start colour at the top to the end colour at the bottom;
     // pattern 1 from left to right. A rounded gradient box leaves its corners empty.
-    for (const int pattern : {0, 1}) {
-        SCOPED_TRACE(pattern);
+    const struct {
+        const char* name;
+        int pattern;
+        QPoint start;  // a pixel close to the edge with the start colour
+        QPoint end;    // a pixel close to the edge with the end colour
+    } cases[] = {
+        {"pattern 0, top to bottom", 0, QPoint(150, 55), QPoint(150, 245)},
+        {"pattern 1, left to right", 1, QPoint(55, 150), QPoint(245, 150)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto rect = rectangleAt(500, 500, 2500, 2500);
         rect->LineProperty().Style = lsClear;
         rect->FillProperty().Kind = 1;
         rect->FillProperty().Style = fsSolid;
         rect->FillProperty().Color = 0x0000FF;     // red
         rect->FillProperty().EndColor = 0xFF0000;  // blue
-        rect->FillProperty().GradPattern = quint8(pattern);
+        rect->FillProperty().GradPattern = quint8(c.pattern);
         rect->RoundProperty().Radius = TCoordPoint(600, 600);
         const QImage image = render(*rect);
-        const QColor first = image.pixelColor(pattern == 0 ? 150 : 55, pattern == 0 ? 55 : 150);
-        const QColor last = image.pixelColor(pattern == 0 ? 150 : 245, pattern == 0 ? 245 : 150);
+        const QColor first = image.pixelColor(c.start);
+        const QColor last = image.pixelColor(c.end);
         EXPECT_GT(first.red(), 200);
         EXPECT_LT(first.blue(), 60);
         EXPECT_GT(last.blue(), 200);
